The drawing benchmarks time bare glDrawElements calls and the scene's own draw as two separate runs over a single model. Other work on the machine can therefore slow one run and not the other, and the reader has to work out the overhead by hand. Imports are already compared side by side for each fixture.

Give drawing the same treatment: for each file the import benchmarks cover, time both ways in the same iterations and report both times and the scene's extra cost in percent. Report files without meshes as skipped. Keep the two existing DrawFrame results and the import counters as they are.

The file answers two questions of the same shape: what the importer costs on top of the loading layer, and what Scene::Draw costs on top of plain glDrawElements. The import question is answered well, because both loads run within one iteration, take turns going first, and are compared by median. The drawing question is answered by BM_DrawFrame with a bool, registered once as DrawFrame/bare_arrays and once as DrawFrame/scene.

Those two registrations are separate runs. The library finishes one before it starts the other unless it is told to interleave repetitions, so a burst of other work can land on only one of them. The ratio between them is then partly noise, and it is not printed anyway: the reader has to divide two rows by hand. The header comment claims side-by-side measurement only for the imports, so the gap is acknowledged but not closed.

The second limit is coverage. BM_DrawFrame loads ModelPath() and nothing else, so there is one model per machine. The cost of walking the tree depends on how many nodes and meshes there are relative to the triangles, and a single model shows one point of that. The list of files is already built for the import benchmarks, so I can use the same list for drawing.

I could turn the two DrawFrame rows into a single paired one, but anyone who filters on those names or compares them with earlier numbers would lose them. I keep both rows with the same model and the same per-frame work, and add a paired group called DrawVsBare with one row per file. Its own time is the scene frame, set through SetIterationTime, in the same way that the import rows report the import.

To share the work, I split BM_DrawFrame into its parts. PrepareDrawing makes sure there is a window, loads the file quietly, collects the meshes and sets up the view. DrawBareFrame and DrawSceneFrame each clear, draw and call glFinish. The clear and the finish have to sit inside each frame function. If one glFinish served both frames, the first frame could leave its queued commands to be paid for by the second, and the two times would mean nothing.

Putting the two ways of drawing next to each other brings in a hazard that separate runs mostly avoid. Mesh::SetupVertexArrays points the client arrays at a mesh and switches off only those the mesh lacks, so after a scene frame the normal and texture coordinate arrays are probably still enabled and pointing at the last mesh drawn. The present bare loop enables GL_VERTEX_ARRAY and touches no other client array. In a first run that is harmless, but right after a scene frame it is not.

Take a scene whose last mesh has 24 vertex slots and whose first mesh uses index 99. If the old bare loop ran after a scene frame, glDrawElements would fetch the normal for slot 99 from an array that holds 24 normals, which reads past its end. With the new DrawBareFrame, GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY are disabled first, so only the positions of the mesh being drawn are read. This also keeps the bare frame the same from one iteration to the next, whichever side went first.

I considered having the bare frame submit normals and texture coordinates as well, or apply the node transforms, so that the percentage would isolate the tree walk. That would change what DrawFrame/bare_arrays measures today, and the scene's matrix helper leaves out scales, so it would not reproduce Draw's transforms in any case. The bare frame therefore stays a positions-only baseline. The percentage covers everything that Draw adds: extra arrays, transforms, materials, and any difference in the pixels covered. I say so in a comment above the benchmark, so that nobody reads it as pure traversal cost.

The arithmetic for the summary already exists at the end of the import benchmark: two medians, each times 1e6, and the ratio minus one times 100. I move it into ReportPair, which takes the two lists and the three counter names. The import benchmark passes layer_us, import_us and conversion_pct, so its counters keep their names and values. The guard against empty lists moves along with it, because an import that fails in its first iteration still arrives there with nothing stored.

As an example of the result, suppose the bare frames of a file have a median of 200 us and the scene frames one of 250 us. Under the present code two such figures would appear as two unrelated rows, for the one model only. Under the new code the file's row shows bare_us at 200, scene_us at 250 and overhead_pct at (250 / 200 - 1) * 100, which is 25. I also add the number of meshes and triangles, since the overhead can hardly be judged without knowing how much was drawn.

A file may contain no mesh at all, for instance only lights or bones. Both frames would then be little more than a clear, and the percentage would say nothing, so the paired benchmark skips that file with its own message. This is one more early return after the scene has been loaded. With a raw pointer it would need its own delete, so PrepareDrawing returns a std::unique_ptr, and the manual delete at the end of BM_DrawFrame goes away. A missing display and a file that does not load keep their present messages and now come back as a null pointer.

On the registration side, RegisterImports becomes ImportablePaths, which returns the list of files and no longer registers anything. RegisterPerFile then takes a group name and a function, and builds the row name from whatever follows the last slash. Import rows keep names such as Import/cube.fbx, their microsecond unit and their manual time. The new group goes after the two DrawFrame rows, so the existing results keep their place in the output.

There are costs to accept. A full run takes longer, because each file now gets a drawing row as well as an import row, and without a display each of those rows reports that it was skipped. The benchmark filter handles the first, and the second follows what the DrawFrame rows already do. I also have to correct the comment in EnsureWindow, which speaks of both drawing benchmarks sharing the window, since there are now many of them.

There is no assertion to write for timings, but a few things are worth checking by hand. The import rows should still carry their three counters, both DrawFrame rows should still appear, and a file with meshes should show a DrawVsBare row with both times and a percentage that agrees with them. A run under a memory checker with a fixture of differently sized meshes would confirm that bare frames no longer depend on arrays left over from a scene frame.

@@ -1,7 +1,8 @@
 // Importing each FBX fixture into a Scene against the loading layer's load
-// alone (measured side by side in the same iterations, so the ratio holds
-// on a busy machine), and drawing a model for one frame against bare
-// glDrawElements calls over the same arrays.
+// alone, and drawing each one for a frame against bare glDrawElements calls
+// over the same meshes. Both pairs are measured side by side in the same
+// iterations, so the ratios hold on a busy machine. DrawFrame times the two
+// ways of drawing a single model in separate runs.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,22 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Stores both medians in microseconds and the subject's extra time over the baseline in percent:
+// 250 us against 200 us gives (1.25 - 1) * 100 = 25.
+void ReportPair(benchmark::State& state, const std::vector<double>& baselineTimes,
+                const std::vector<double>& subjectTimes, const char* baselineName, const char* subjectName,
+                const char* percentName)
+{
+    // Empty when the very first iteration failed, and Median can't take an empty vector.
+    if (baselineTimes.empty() || subjectTimes.empty())
+        return;
+    double baseline = Median(baselineTimes);
+    double subject = Median(subjectTimes);
+    state.counters[baselineName] = baseline * 1e6;
+    state.counters[subjectName] = subject * 1e6;
+    state.counters[percentName] = (subject / baseline - 1.0) * 100.0;
 }
 
 // The two loads alternate which goes first, and medians are compared, so
@@ -132,22 +150,13 @@
         // counters.
         state.SetIterationTime(importTime);
     }
-    // Empty when the very first iteration failed, and Median can't take an empty vector.
-    if (!layerTimes.empty())
-    {
-        double layer = Median(layerTimes);
-        double import = Median(importTimes);
-        state.counters["layer_us"] = layer * 1e6;
-        state.counters["import_us"] = import * 1e6;
-        // Extra time over the bare load: 250 us against 200 us gives (1.25 - 1) * 100 = 25.
-        state.counters["conversion_pct"] = (import / layer - 1.0) * 100.0;
-    }
+    ReportPair(state, layerTimes, importTimes, "layer_us", "import_us", "conversion_pct");
 }
 
 bool EnsureWindow()
 {
     static bool made = false;
-    // glutInit may run only once per process, so both drawing benchmarks share one window.
+    // glutInit may run only once per process, so all drawing benchmarks share one window.
     if (made)
         return true;
     // Checked beforehand because glutInit ends the whole program when it can't open a display.
@@ -200,55 +209,130 @@
         CollectMeshes(child, out);
 }
 
-void BM_DrawFrame(benchmark::State& state, bool bare)
+// Everything a drawing benchmark needs before its first frame: the window, the loaded scene, its
+// meshes and the view. Null when one of them is missing; the benchmark is then already marked as
+// skipped and only has to return. The meshes belong to the returned scene.
+std::unique_ptr<Scene> PrepareDrawing(benchmark::State& state, const std::string& path, std::vector<Mesh*>& meshes)
 {
     if (!EnsureWindow())
     {
         state.SkipWithError("no DISPLAY: drawing needs a (virtual) display");
-        return;
-    }
-    Scene* scene = nullptr;
+        return nullptr;
+    }
+    std::unique_ptr<Scene> scene;
     {
         // Declared before the file, so it is destroyed after it and also silences anything printed
         // during that cleanup. The scene outlives this block.
         QuietStdout quiet;
         FBXFile file;
-        scene = file.LoadFile(ModelPath(), false);
+        scene.reset(file.LoadFile(path, false));
     }
     if (scene == nullptr)
     {
         state.SkipWithError("the model did not load");
-        return;
-    }
-    std::vector<Mesh*> meshes;
+        return nullptr;
+    }
     CollectMeshes(scene->GetRootNode(), meshes);
     SetUpView();
+    return scene;
+}
+
+void DrawBareFrame(const std::vector<Mesh*>& meshes)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A scene frame may leave these on and pointing at its last mesh, whose arrays can be shorter
+    // than the ones drawn here.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    for (Mesh* mesh : meshes)
+    {
+        glVertexPointer(3, GL_FLOAT, 0, mesh->positions);
+        // The indices are 16-bit, and no node transform is applied, so this is only the cost of
+        // submitting the arrays.
+        glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_SHORT, mesh->indices);
+    }
+    // Waits until the drawing is complete; without it the time could cover little more than
+    // queuing commands, and the rest would be charged to the next frame.
+    glFinish();
+}
+
+void DrawSceneFrame(Scene& scene)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.Draw();
+    // For the same reason as in the bare frame.
+    glFinish();
+}
+
+void BM_DrawFrame(benchmark::State& state, bool bare)
+{
+    std::vector<Mesh*> meshes;
+    std::unique_ptr<Scene> scene = PrepareDrawing(state, ModelPath(), meshes);
+    if (scene == nullptr)
+        return;
     for (auto _ : state)
     {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (bare)
+            DrawBareFrame(meshes);
+        else
+            DrawSceneFrame(*scene);
+    }
+}
+
+// The two frames alternate which goes first, as the loads do. The bare frame submits positions
+// only, so the percentage is all that Scene::Draw adds: the walk, transforms, materials, further
+// arrays and any difference in the pixels covered.
+void BM_DrawVsBare(benchmark::State& state, std::string path)
+{
+    std::vector<Mesh*> meshes;
+    std::unique_ptr<Scene> scene = PrepareDrawing(state, path, meshes);
+    if (scene == nullptr)
+        return;
+    // Both frames would be little more than a clear, and their ratio would say nothing.
+    if (meshes.empty())
+    {
+        state.SkipWithError("the model has no meshes to draw");
+        return;
+    }
+    std::vector<double> bareTimes;
+    std::vector<double> sceneTimes;
+    bool bareFirst = true;
+    for (auto _ : state)
+    {
+        double bareTime = 0;
+        double sceneTime = 0;
+        for (int step = 0; step < 2; ++step)
         {
-            glEnableClientState(GL_VERTEX_ARRAY);
-            for (Mesh* mesh : meshes)
+            Clock::time_point start = Clock::now();
+            if ((step == 0) == bareFirst)
             {
-                glVertexPointer(3, GL_FLOAT, 0, mesh->positions);
-                // The indices are 16-bit, and no node transform is applied, so this is only the
-                // cost of submitting the arrays.
-                glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_SHORT, mesh->indices);
+                DrawBareFrame(meshes);
+                bareTime = Seconds(start);
+            }
+            else
+            {
+                DrawSceneFrame(*scene);
+                sceneTime = Seconds(start);
             }
         }
-        else
-        {
-            scene->Draw();
-        }
-        // Waits until the drawing is complete; without it the time could cover little more than
-        // queuing commands.
-        glFinish();
-    }
-    delete scene;
-}
-
-void RegisterImports()
+        bareFirst = !bareFirst;
+        bareTimes.push_back(bareTime);
+        sceneTimes.push_back(sceneTime);
+        // The benchmark's own time is the scene's frame alone.
+        state.SetIterationTime(sceneTime);
+    }
+    ReportPair(state, bareTimes, sceneTimes, "bare_us", "scene_us", "overhead_pct");
+    // A shared mesh counts once for each node that draws it.
+    double triangles = 0;
+    for (Mesh* mesh : meshes)
+        triangles += mesh->indexCount / 3;
+    state.counters["meshes"] = static_cast<double>(meshes.size());
+    state.counters["triangles"] = triangles;
+}
+
+// The fixtures that are meant to load, sorted by name, then the card's present when it is there.
+std::vector<std::string> ImportablePaths()
 {
     std::vector<std::string> names;
     if (DIR* dir = opendir(FixtureFolder().c_str()))
@@ -272,23 +356,32 @@
     std::string present = std::string(ZARN_SOURCE_DIR) + "/assets/wrapped_present.fbx";
     if (access(present.c_str(), R_OK) == 0)
         paths.push_back(present);
-    // The name keeps what follows the last slash: "/x/fbx/cube.fbx" becomes "Import/cube.fbx".
-    // UseManualTime is what makes the SetIterationTime value count.
+    return paths;
+}
+
+// One benchmark for each file, all under the same group name.
+void RegisterPerFile(const std::string& group, void (*function)(benchmark::State&, std::string),
+                     const std::vector<std::string>& paths)
+{
+    // The name keeps what follows the last slash: in the group "Import", "/x/fbx/cube.fbx" becomes
+    // "Import/cube.fbx". UseManualTime is what makes the SetIterationTime value count.
     for (const std::string& path : paths)
-        benchmark::RegisterBenchmark(("Import/" + path.substr(path.rfind('/') + 1)).c_str(), BM_ImportVsLayer, path)
+        benchmark::RegisterBenchmark((group + "/" + path.substr(path.rfind('/') + 1)).c_str(), function, path)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-// The import list depends on the folder's contents, so registration happens at run time and must
+// The list of files depends on the folder's contents, so registration happens at run time and must
 // come before RunSpecifiedBenchmarks.
 int main(int argc, char** argv)
 {
-    RegisterImports();
+    std::vector<std::string> paths = ImportablePaths();
+    RegisterPerFile("Import", BM_ImportVsLayer, paths);
     benchmark::RegisterBenchmark("DrawFrame/bare_arrays", BM_DrawFrame, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DrawFrame/scene", BM_DrawFrame, false)->Unit(benchmark::kMicrosecond);
+    RegisterPerFile("DrawVsBare", BM_DrawVsBare, paths);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
